If the viewer is killed after an all-pictures run, that run's copies stay in the undo folder for good and take up disk space. Leftover run folders of processes that no longer run should be cleared, before free space is measured, while the copies of a running viewer stay.

The constructor of `AllPicturesUndo` only stores the root and the free-space function, so it pays no attention to what already lies under the root. A run's copies go when the next run starts or the program ends, but both depend on the process that made them. A process that is killed gets to do neither, and a later process uses a folder of its own. The abandoned pictures can be large, and they also reduce the free space that `hasRoomFor` measures.

That last point decides where the clearing belongs. The session asks `hasRoomFor` on one temporary object and calls `keepCopies` on another. Clearing inside `keepCopies` would come too late: leftovers could make the room check refuse the run, and they would then stay until a later run passed that check. In the constructor, clearing precedes both calls. I prefer that to emptying the whole root, because a second viewer may be running with copies it still needs.

The folder names should be a process id and a run number joined by a hyphen; that format has to be checked against the code that creates them. Take `4711-1` when process 4711 is gone: today constructing the object leaves it in place, whereas with the new check `kill(4711, 0)` fails with `ESRCH` and the folder is removed. If 4711 is alive, the call succeeds and the folder stays. A failure with `EPERM` means that the process exists, so that folder stays too. A name such as `notes` is ignored, but `2023-12` would match, so the root must hold nothing except undo copies.

If the system has given the old id to another process, the folder remains until a later construction finds that id unused. Viewers in separate process-id namespaces that share one cache folder could misjudge each other, which I accept here. A test should create a folder named after a child process that has exited and been reaped, one named after the test's own process and one with an unrelated name, then check that constructing the object removes only the first.

@@ -22,9 +22,27 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Run folders are named "<process id>-<run>". One whose process is gone was left by a killed
+// program and is removed; those of live processes and any other names stay.
+void removeAbandonedRuns(const QString& root)
+{
+    const QDir folder(root);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QStringList parts = name.split(QLatin1Char('-'));
+        bool isPid = false, isRun = false;
+        const int pid = parts.first().toInt(&isPid);
+        parts.last().toInt(&isRun);
+        if (parts.size() == 2 && isPid && isRun && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
 
 // A run needs more than its copies: leave a tenth again, and at least 16 MB.
 constexpr qint64 MinimumSpare = 16 * 1024 * 1024;
@@ -76,6 +94,8 @@
 AllPicturesUndo::AllPicturesUndo(QString folder, FreeSpace freeSpace) : m_root(std::move(folder))
 {
     setFreeSpace(std::move(freeSpace));
+    // Done here so that hasRoomFor already finds the space freed.
+    removeAbandonedRuns(m_root);
 }
 
 void AllPicturesUndo::setFreeSpace(FreeSpace freeSpace)
